The file-drawing tests can miss real failures. `draw` reads back whatever lies under the requested name, so a repeated call that writes nothing still compares equal to the earlier picture. The BMP headers are skipped and never checked, although any program that opens the picture depends on them. And 640 by 480 is drawn twice to show whether another size leaves traces, but the two files are not compared. Please make a successful picture count only when the call itself wrote it, with headers matching the requested size, and require both 640 by 480 files to be identical.

The weakness is in how the fixture gets its evidence. `draw` calls `drawInFile`, expects 1, and then returns `readFile(folder_.file(name))`. The default name is always "wall.bmp", so a second call in one test finds the first call's file still in the folder. Nothing ties the bytes that come back to the call that was just made.

The return value does not close that gap. The library documents that `d3_DrawInFile` returns 1 even for a path that cannot be written or a size that it refuses; it then leaves no file and writes an entry in its log. So the `EXPECT_EQ` inside `draw` tells me that the call came back, and only the file tells me that a picture was made.

`DrawWhateverContextIsCurrent` is where this matters most. It keeps the result of `draw(320, 240)` as `first`, draws into a DIB section, and expects another `draw(320, 240)` to equal `first`. Suppose the second call writes nothing. Under the present lines `readFile` returns the first picture again, which is 54 + 960 × 240 = 230454 bytes, and the comparison passes. That is exactly the failure the test exists to catch.

The same test has a second hole. If no call ever wrote a file, `first` would be an empty string, the later results would be empty strings too, and all of them would be equal. The test needs proof that the first picture exists before it compares anything with it.

For the stale file, I remove the file of that name at the start of `draw`. With that, the failing second call of the example yields an empty result, which differs from the 230454 bytes of `first`, and the test fails as it should. A name that does not exist yet is no problem, because `std::filesystem::remove` returns false for it without an error. The same holds for "missing\\wall.bmp", whose folder is never there.

I considered giving every call its own file name instead. That would also separate the results, but overwriting one path is how a host probably uses the function, and the callers in the tests would have to invent names. Removing the file inside `draw` fixes every caller at once and leaves its parameters alone.

The second gap is the header. The present `pixel` starts at the constant `kHeaderBytes` and takes the width from its caller, so the first 54 bytes are never looked at. A file of 33 by 77 pixels that declares a height of -77, or a width of 34, passes today as long as its length and its sampled pixels are right. An ordinary reader would show it flipped or sheared.

So I introduce a small `BmpFile` that holds the bytes and copies the two header structures out of them with `std::memcpy`. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` come with the platform header that the tests already use, so I need no table of byte offsets of my own. `at` then finds a pixel through the offset and width that the file itself declares, as any reader would.

One detail of the types deserves care. `BITMAPFILEHEADER` is packed to 2 bytes, so its `bfOffBits` may be misaligned, and the gtest macros take their arguments by reference. I therefore copy that one field into a plain `int`, `dataOffset`. The info header has natural alignment and can be kept as it is.

The checks go into `drawPicture`, which is `draw` plus the expectations for a picture that must exist: the letters "BM", an offset of 54, the requested width and height, 24 bits per pixel, no compression, and the total size. They cannot live in `draw`, because the tests for refused sizes and paths use it and expect an empty result. `BmpFile` has an `empty` member, so those calls read as before.

The expected height is positive on purpose. The library documents that the top row is stored first under a positive height, so programs show the picture upside down. That is unusual enough that someone might later "correct" the sign, and a test should pin it. I leave `bfSize` and `biSizeImage` alone, since the documentation promises nothing about them and a reader of uncompressed pixels can do without them.

For a correct 33 by 77 file the sums stay the same. A row has 99 bytes padded to 100, and the file has 54 + 100 × 77 = 7754 bytes. The last pixel, column 32 of row 76, starts at 54 + 7600 + 96 = 7750 in both versions, and it must be paper in both. What is new is that 54 and 33 are now read from the file and compared with the request.

The size check is an `ASSERT_EQ` today, which stops the test before it indexes past the end. Inside a helper that returns a value gtest allows no `ASSERT_EQ`, so it becomes an `EXPECT_EQ`. To keep the pixel reads safe after a failure, `at` uses `std::string::at`: a pixel that is missing throws `std::out_of_range`, which gtest reports as a failure of that test, instead of reading foreign memory.

Finally, the comment in `FilesOfAnySizeAreDefinedToTheirLastPixel` says that the repeated 640 by 480 shows whether an earlier size leaves anything behind, yet only five pixels per file are sampled. I keep the files in a vector and compare the last with the first after the loop. Leftovers from 1501 by 1100 anywhere in the picture would then show. This should hold, because the other test already demands identical files with a DIB section of another size drawn in between. The sampled pixels stay, since two equally wrong files would satisfy the comparison alone.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ogl::test {
 namespace {
@@ -18,10 +22,38 @@
 // sizes and pixels. It also checks that requests that cannot be written leave no file, and how
 // draw flags change the shadow render mode. FileTest creates a context without a window, sets the
 // record's background to the paper colour, and hands the scene back before releasing the context.
-// draw returns the written file's bytes, and pixel reads one pixel out of them.
+// draw returns the file that its own call wrote, and drawPicture also checks the file's headers and
+// size against the request.
 constexpr uint32_t kPaperRecord = 0x785028; // WallScene::kPaper, red in the lowest byte
 // 14 bytes of BMP file header followed by 40 bytes of info header.
 constexpr int kHeaderBytes = 54;
+
+/// The bytes of a BMP file and what its headers say; the headers stay zero in a file too short.
+struct BmpFile {
+    explicit BmpFile(std::string content) : bytes(std::move(content)) {
+        if (bytes.size() < static_cast<size_t>(kHeaderBytes))
+            return;
+        BITMAPFILEHEADER header;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        std::memcpy(&info, bytes.data() + sizeof(header), sizeof(info));
+        dataOffset = static_cast<int>(header.bfOffBits);
+    }
+    bool operator==(const BmpFile& other) const { return bytes == other.bytes; }
+    bool empty() const { return bytes.empty(); }
+    /// BMP rows are padded to a multiple of 4 bytes. For width 33: 99 bytes round up to 100.
+    int rowBytes() const { return static_cast<int>((info.biWidth * 3 + 3) / 4 * 4); }
+    /// The pixel in column `x` of the stored row `row`. Throws std::out_of_range past the end.
+    Pixel at(int x, int row) const {
+        const auto first = static_cast<size_t>(dataOffset + row * rowBytes() + x * 3);
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes.at(first + i)); };
+        // Each BMP pixel is stored as blue, green, red.
+        return {byte(2), byte(1), byte(0)};
+    }
+
+    std::string bytes;
+    BITMAPINFOHEADER info{};
+    int dataOffset = 0; // copied, because the file header is packed
+};
 
 class FileTest : public testing::Test {
   protected:
@@ -34,20 +66,29 @@
         scene_.handBack();
         library().release(context_);
     }
-    /// The bytes of the file that was drawn; empty when there is none.
-    std::string draw(int width, int height, const std::string& name = "wall.bmp") {
+    /// The file that this call has drawn; empty when there is none.
+    BmpFile draw(int width, int height, const std::string& name = "wall.bmp") {
+        // The file of an earlier call must not pass for the one of this call.
+        std::filesystem::remove(folder_.file(name));
         EXPECT_EQ(library().drawInFile(context_, scene_.record(), 1, width, height,
                                        folder_.hostFile(name).c_str()),
                   1);
-        return readFile(folder_.file(name));
+        return BmpFile(readFile(folder_.file(name)));
     }
-    static Pixel pixel(const std::string& file, int width, int x, int row) {
-        // BMP rows are padded to a multiple of 4 bytes. For width 33: 99 bytes round up to 100.
-        const int rowBytes = (width * 3 + 3) / 4 * 4;
-        const auto at = static_cast<size_t>(kHeaderBytes + row * rowBytes + x * 3);
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(file[at + i]); };
-        // Each BMP pixel is stored as blue, green, red.
-        return {byte(2), byte(1), byte(0)};
+    /// The same for a size that can be drawn: the file must be there, with matching headers.
+    BmpFile drawPicture(int width, int height) {
+        BmpFile file = draw(width, height);
+        EXPECT_EQ(file.bytes.substr(0, 2), "BM") << width;
+        EXPECT_EQ(file.dataOffset, kHeaderBytes) << width;
+        EXPECT_EQ(file.info.biWidth, width);
+        // Positive, although the top row is stored first.
+        EXPECT_EQ(file.info.biHeight, height) << width;
+        EXPECT_EQ(file.info.biBitCount, 24) << width;
+        EXPECT_EQ(file.info.biCompression, static_cast<DWORD>(BI_RGB)) << width;
+        // For 33 by 77, the expected size is 54 + 100 × 77 = 7754 bytes.
+        EXPECT_EQ(file.bytes.size(), static_cast<size_t>(kHeaderBytes + file.rowBytes() * height))
+            << width;
+        return file;
     }
 
     TempFolder folder_;
@@ -57,25 +98,26 @@
 
 TEST_F(FileTest, FilesOfAnySizeAreDefinedToTheirLastPixel) {
     scene_.raiseCamera(); // the wall moves to the lower half of the picture
+    std::vector<BmpFile> files;
     // 640 by 480 is drawn again after larger and odd sizes, so it shows whether an earlier size
     // leaves anything behind.
     for (const auto& [width, height] : {std::pair{640, 480}, {1501, 1100}, {33, 77}, {640, 480}}) {
-        const std::string file = draw(width, height);
-        const int rowBytes = (width * 3 + 3) / 4 * 4;
-        // For 33 by 77, the expected size is 54 + 100 × 77 = 7754 bytes.
-        ASSERT_EQ(file.size(), static_cast<size_t>(kHeaderBytes + rowBytes * height)) << width;
+        files.push_back(drawPicture(width, height));
+        const BmpFile& file = files.back();
         // The frame's top row comes first.
         for (const int x : {1, width / 2, width - 2})
-            EXPECT_EQ(pixel(file, width, x, 1), WallScene::kPaper) << width << " " << x;
-        EXPECT_EQ(pixel(file, width, width - 1, height - 1), WallScene::kPaper) << width;
+            EXPECT_EQ(file.at(x, 1), WallScene::kPaper) << width << " " << x;
+        EXPECT_EQ(file.at(width - 1, height - 1), WallScene::kPaper) << width;
         // After raiseCamera the wall sits in the lower half, so the point three quarters down must
         // not be paper.
-        EXPECT_NE(pixel(file, width, width / 2, height * 3 / 4), WallScene::kPaper) << width;
+        EXPECT_NE(file.at(width / 2, height * 3 / 4), WallScene::kPaper) << width;
     }
+    // Both are 640 by 480, so every byte must agree.
+    EXPECT_EQ(files.back(), files.front());
 }
 
 TEST_F(FileTest, DrawWhateverContextIsCurrent) {
-    const std::string first = draw(320, 240);
+    const BmpFile first = drawPicture(320, 240);
     Dib dib(100, 80);
     // Drawing into a DIB section in between must not change what drawInFile produces.
     library().drawInDibSection(context_, scene_.record(), 1, dib.handle()); // leaves none
